The tests for opening the collected links check the question for more than ten links only with a browser window open. Without one the links go to the shell instead, and there nothing checks that the user is asked first, or that a "no" keeps the shell from being called. The case with nothing collected has the same gap. A mistake there could open a flood of windows unasked. The tests should cover the limit, the possible answers and the empty collection without a browser window too, and confirm that links go to the right destination, in order.

The table test for the question builds a fresh fixture for each case, and each of those fixtures calls f.scene.OpenWindow before the links are collected. So the five rows all exercise the same destination, a browser window that receives navigations. When no such window exists, the program hands each link to the shell, and the fake records those calls in features.shell_opens. None of the table's rows reaches that route, although it is the one where an unasked run starts a new browser window for each link.

ToolWindow's declaration states the rule without tying it to a destination: more than kOpenAllWithoutAsking links are opened only after the user says yes. That constant is 10. The rule should therefore hold for the shell route as well, and I can test it without touching the program. I have not checked the body of OpenAllCollectedLinks, but the documented contract supports these expectations.

Take 11 links, Answer::kNo and no browser window. The present table has no way to express this, because it always opens a window. Suppose the question were asked only on the navigation route: the table would still pass, while the shell received eleven addresses. With the new row, the ASSERT on message_box.shown expects one box, and the targets recorded by the shell must equal Numbered(1, 0), which is empty. With Answer::kYes the same 11 links must reach the shell as Numbered(1, 11), in that order.

I add a window member to Case with a default of true, so the existing rows keep their meaning and their text. A separate test for the shell route would repeat the loop, the answer setup and the check of the question's text. Nesting a second loop over the destination would double every row, including the one with 40 links, and would reindent the whole body. Four explicit rows are enough: ten links without a question, then eleven links with no, with a closed box and with yes. The trace text also names the missing window, since two rows can now share both a link count and an answer.

When window is false, the fixture registers a program path under kIeAppPathKey, so that the shell has a known browser to start. The table does not compare that program; it is concerned with whether the addresses are opened and in which order. I still create the fake page in those rows but do not attach it to the scene, so it must stay without navigations. That keeps the final checks the same for every row instead of splitting them into branches.

At the end of each case I compare both destinations. With a window, the page must have the expected addresses and the shell must have none; without a window, it is the other way round. This also sharpens the five existing rows, which look only at the page's navigations and would miss a link that went to the shell in addition. A small helper, ShellTargets, turns the recorded program and target pairs into a list of addresses, so the comparison with Numbered checks count and order together, just as Urls does for the browser. The comment on Numbered(1, 0) has to mention shell opens too, and the comment about the ten-link case becomes plural because there are now two of them.

The empty collection deserves the same treatment. The present checks cover the page and the message box with a window open, but say nothing about the shell. I add that check, and then a second fixture in which no window is ever opened: it must show no box and make no shell call. This would catch a shell route that makes a call even when there is no link to open. No registry value is needed there, because no address should get far enough to need a program.

The boundary between 10 and 11 is the most important thing to pin, because an off-by-one error on either side shows up in adjacent rows. Answer::kClosed is worth its own row without a window, since code that compares against kNo instead of requiring kYes would treat a closed box as consent. I leave the 40-link size to the existing row, because it adds little once eleven links are known to open after a yes.

@@ -33,7 +33,15 @@
   return out;
 }
 
-// `Numbered(1, 0)` is empty, which is how the cases where nothing opens expect no navigations.
+// Gives the addresses in the order the shell was asked to open them, whichever program was named.
+std::vector<std::string> ShellTargets(const testing::RecordingFeatures& features) {
+  std::vector<std::string> out;
+  for (const auto& open : features.shell_opens) out.push_back(open.second);
+  return out;
+}
+
+// `Numbered(1, 0)` is empty, which is how the cases where nothing opens expect no navigations and
+// no shell opens.
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("http://a/" + std::to_string(i));
@@ -67,21 +75,34 @@
     Answer answer;
     bool asked;
     int opened;
+    // Whether the chosen browser has a window; without one the links go to the shell.
+    bool window = true;
   } cases[] = {
       {10, Answer::kNo, false, 10},    // ten open without a question
       {11, Answer::kNo, true, 0},      // no: nothing opens
       {11, Answer::kClosed, true, 0},  // the box closed without an answer counts as no
       {11, Answer::kYes, true, 11},    // yes: all open
       {40, Answer::kYes, true, 40},    // however many
+      // The same limit and answers hold without a browser window.
+      {10, Answer::kNo, false, 10, false},
+      {11, Answer::kNo, true, 0, false},
+      {11, Answer::kClosed, true, 0, false},
+      {11, Answer::kYes, true, 11, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.links) + " links");
+    SCOPED_TRACE(std::to_string(c.links) + " links" +
+                 (c.window ? "" : " without a browser window"));
     ToolWindowFixture f;
     auto page = FakeBrowser::Showing("http://forum/1");
-    f.scene.OpenWindow(pageturn::BrowserKind::kInternetExplorer, page);
+    if (c.window) {
+      f.scene.OpenWindow(pageturn::BrowserKind::kInternetExplorer, page);
+    } else {
+      f.registry.SetString(Registry::Root::kLocalMachine, std::string(kIeAppPathKey), "",
+                           "C:\\IE\\iexplore.exe");
+    }
     ToolWindow& w = f.Create();
     Collect(w, c.links);
-    // The ten-link case also answers no, but the box is never shown, so all ten open. The question
+    // The ten-link cases also answer no, but the box is never shown, so all ten open. The question
     // starts at eleven.
     f.message_box.answer = c.answer;
     w.OpenAllCollectedLinks();
@@ -94,7 +115,9 @@
           << box.text;
     }
     // Each fixture is fresh, so the navigations come from this case alone.
-    EXPECT_EQ(Urls(*page), Numbered(1, c.opened));
+    // The links go to one destination only; the other gets none.
+    EXPECT_EQ(Urls(*page), Numbered(1, c.window ? c.opened : 0));
+    EXPECT_EQ(ShellTargets(f.features), Numbered(1, c.window ? 0 : c.opened));
   }
 }
 
@@ -146,7 +169,13 @@
   // With an empty collection there is no question and no navigation.
   w.OpenAllCollectedLinks();
   EXPECT_TRUE(page->navigations.empty());
+  EXPECT_TRUE(f.features.shell_opens.empty());
   EXPECT_TRUE(f.message_box.shown.empty());
+  // The same holds without a browser window, where links would go to the shell.
+  ToolWindowFixture no_window;
+  no_window.Create().OpenAllCollectedLinks();
+  EXPECT_TRUE(no_window.features.shell_opens.empty());
+  EXPECT_TRUE(no_window.message_box.shown.empty());
 }
 
 TEST(ToolWindowLinksOut, SaveWritesTheChosenTypeWhole) {
